The "Country (ISO code)" field on the phone book page silently keeps only the first two characters of whatever it receives. If the settings hold "AUT" or "Germany", opening and closing the preferences turns that into "AU" or "GE", which are valid codes for other countries, although the user changed nothing. Pasting such a text, or a code with a blank in front, goes wrong the same way. A longer stored country should be shown whole and come back with its spelling intact, and pasted text should never be shortened into a different code. Typed codes must still be limited to two characters and stored in capitals.

The fault starts in the constructor, where `CountryEdit->setMaxLength(2)` is meant to stop the user from typing more than a country code. In Qt that limit belongs to the text of the field and not to the keyboard, so it also cuts what `setText` passes in. The comment above the call says as much: a longer stored country is cut to its first two characters.

That would matter little if the field were only a display, but `StoreSettings` reads the country back from `CountryEdit->text()`. The cut text, trimmed and put in capitals, becomes the value that the page returns. The page's owner takes these values when the dialog closes, so looking at another page of the preferences is probably enough to replace the stored country.

The cut value is worse than the one it replaces. `EffectiveCountry` uses `Country` only when it is a two-letter code and otherwise falls back to the system's country. A stored "Germany" is therefore ignored today and does no harm. Cut to "GE" it becomes a well-formed code, the one for Georgia, and from then on numbers are read by the wrong country's rules.

With the present lines, loading "AUT" puts "AU" in the field, and `StoreSettings` returns "AU", which is Australia and not Austria. Loading " de", with a blank in front, puts " d" in the field and returns "D", which is no code at all. With the new lines, "AUT" is shown and returned as "AUT", while " de" is shown as it stands and returned as "DE".

The limit has to apply to user input only, and a `QValidator` gives exactly that. `QLineEdit` does not refuse text set by `setText` because of its validator, but it undoes a user's input that turns a valid text into an invalid one. So I replace the maximum length with a small `TCountryValidator`, which calls a text invalid when it has more than two characters after trimming. Typing a third letter after "DE" is refused, just as it is now.

Pasting improves for the same reason. A maximum length inserts as much of the clipboard as fits, so pasting "Germany" into the empty field leaves "Ge". The validator refuses that paste as a whole and leaves the field as it was. Because it measures the trimmed text, pasting " DE" is accepted in full and stored as "DE", whereas today it is cut to " D" and stored as "D".

I considered keeping the maximum length and remembering the loaded country separately, to return it if the field is untouched. That needs a further piece of state and a rule for what counts as untouched, and the field would still show "AU" for "AUT". Raising the limit during loading is another option, but then it has to be lowered again at some later moment. With the validator, the field itself holds the true value and nothing has to be kept in step.

`StoreSettings` needs one adjustment, because it puts every country in capitals. For a text that was too long to be a code, this would turn "Germany" into "GERMANY", which is again a change the user did not make. I move the rule into `StoredCountry`: it trims the text, returns it unchanged when it is longer than a code, and otherwise applies `toUpper` as before. The validator and this function both ask `FitsCountryCode`, so the two cannot disagree about the length.

The validator deliberately looks at length and nothing else. Today the field accepts a single letter or two digits, and refusing those would be a different decision from the one at hand. For the same reason it reports every text that fits as `Acceptable` and not as `Intermediate`, so a half-typed or empty field behaves no differently from now. A field holding only blanks also fits, and it is still stored as empty.

A field that starts out with an overlong text needs a closer look. `QLineEdit` undoes an edit only if the text was valid before it, so the user can shorten "Germany" step by step or select it and type "DE" over it. The user can also lengthen it further, until the text has once come down to two characters, from where the limit holds. I accept that, because such a text is not a two-letter code and cannot select a wrong country. An overlong text is not acceptable input either, so `editingFinished` is not emitted for it; nothing in the lines I touch depends on that signal, but it is worth checking what Enter does in the dialog in this state.

A test should load "AUT" and "Germany" and expect the same strings both in `CountryEdit` and from `StoreSettings`. It should also load " de" and expect "DE", and load "de" and expect "DE", to show that the normal case is unaffected. For user input, typing "deu" into the empty field should leave "de", pasting "Germany" should leave the field empty, and pasting " DE" should store "DE". Last, replacing a loaded "Germany" by selecting all and typing "at" should store "AT", which proves that an overlong value does not lock the field.

@@ -3,7 +3,9 @@
  * dialog's page control. The constructor creates labelled fields through one helper and records
  * each label with its English caption, so RetranslateUi can set all the texts at the end of
  * construction and on each language change. LoadSettings and StoreSettings carry the values
- * between the fields and a settings object, trimming them on the way out.
+ * between the fields and a settings object, trimming them on the way out. The country field holds
+ * typed and pasted text to the length of a country code, but shows and returns a longer stored
+ * text whole, since its first two letters could name another country.
  */
 #include "PhonebookPage.h"
 
@@ -15,6 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The length of the ISO 3166 codes that the country field takes.
+constexpr int CountryCodeLength = 2;
+
+// Whether Text is no longer than a country code, blanks at either end aside.
+bool FitsCountryCode(const QString& Text) {
+    return Text.trimmed().size() <= CountryCodeLength;
+}
+
+// Refuses input that would make the country longer than a code. Unlike a maximum length it never
+// shortens a text: a paste that is too long is refused as a whole, and text set by the program
+// stays as it is.
+class TCountryValidator : public QValidator {
+public:
+    explicit TCountryValidator(QObject* Parent) : QValidator(Parent) {}
+
+    State validate(QString& Input, int& /*Pos*/) const override {
+        // Whatever fits is acceptable, an empty or half-typed code too; only the length counts.
+        return FitsCountryCode(Input) ? Acceptable : Invalid;
+    }
+};
+
+// The country to store for the text of the country field. Typing "de" yields "DE". A longer text
+// is no code but came from the settings, so apart from blanks at its ends it keeps its spelling.
+QString StoredCountry(const QString& Text) {
+    const QString country = Text.trimmed();
+    if (!FitsCountryCode(country))
+        return country;
+    return country.toUpper();
+}
+
+} // namespace
 
 TPhonebookPage::TPhonebookPage(TConfigForm* Form) : FForm(Form) {
     setObjectName(QStringLiteral("PhonebookTabSheet"));
@@ -39,9 +76,9 @@
     field(CardDavUrlEdit, "CardDavUrlEdit", QT_TR_NOOP("CardDAV URL:"));
     field(CardDavUserEdit, "CardDavUserEdit", QT_TR_NOOP("CardDAV user:"));
     field(CardDavPasswordFileEdit, "CardDavPasswordFileEdit", QT_TR_NOOP("CardDAV password file:"));
-    // The limit also applies to text set by LoadSettings, so a longer stored country is cut to its
-    // first two characters.
-    CountryEdit->setMaxLength(2);
+    // A validator and not setMaxLength, which would also cut the text set by LoadSettings: a stored
+    // "AUT" would become "AU", the code of another country.
+    CountryEdit->setValidator(new TCountryValidator(CountryEdit));
     FHintLabel = new QLabel;
     FHintLabel->setWordWrap(true);
     // Keeps Qt from guessing the format, so a translation that looks like markup is still shown
@@ -87,6 +124,8 @@
     // No control on this page shows this flag. It is kept in a member so that StoreSettings
     // returns it as loaded and does not reset it to a default.
     FEnabled = Settings.Enabled;
+    // Shown whole even when it is longer than a code, so that the user sees what is stored and
+    // StoreSettings can return it. The validator limits only what the user enters.
     CountryEdit->setText(Settings.Country);
     AreaCodeEdit->setText(Settings.AreaCode);
     VCardPathsEdit->setText(Settings.VCardPaths);
@@ -98,8 +137,9 @@
 TPhonebookSettings TPhonebookPage::StoreSettings() const {
     TPhonebookSettings s;
     s.Enabled = FEnabled;
-    // Typing "de" yields "DE". Trimming means that a field holding only blanks is stored as empty.
-    s.Country = CountryEdit->text().trimmed().toUpper();
+    // Trimming, here and in StoredCountry, means that a field holding only blanks is stored as
+    // empty.
+    s.Country = StoredCountry(CountryEdit->text());
     s.AreaCode = AreaCodeEdit->text().trimmed();
     s.VCardPaths = VCardPathsEdit->text().trimmed();
     s.CardDavUrl = CardDavUrlEdit->text().trimmed();
